In the IP Address dialog, a player who pastes a server as address and port together, such as 10.0.0.5:12885, gets no error. The whole text is stored as the address, and the port still comes from the Port box, so the port they were given is ignored. Please let the address box accept that form, with the pasted port taking precedence. Blanks around the address or the port should not matter. If no usable port follows the colon, say so and keep the dialog open. A last address already stored with its port should open in both boxes.

The form check in Accept is a single sscanf with "%d.%d.%d.%d", and it only asks whether four numbers are converted. sscanf stops quietly at the first character it cannot use, so anything after the fourth number passes. Accept then writes the whole text of the address box to "IPAddress" and the text of the port box to "Port". An address with a port attached therefore looks like a success to the player.

Take "10.0.0.5:12885" in the address box while the port box shows 12888. The present lines convert 10, 0, 0 and 5, stop at the colon, get 4 and go on. "IPAddress" becomes "10.0.0.5:12885" and "Port" becomes "12888". The port the player pasted has no effect on the setting that is meant to hold it, and the address setting now carries text that whatever reads it probably does not expect.

What I want from the same input is "10.0.0.5" under "IPAddress" and "12885" under "Port". The two settings keep their names and their plain-text form, so a reader of the "Player" section has nothing new to learn. This also rules out storing the combined text and leaving a later reader to take it apart, because then each reader would need the same parsing.

I split the text at its first colon in one small helper, SplitAddress, which gives the address, the port and a flag for a colon with no usable port behind it. Text without a colon comes back as the address with an empty port, and in that case Accept still reads the port box as it does today. The existing sscanf test moves unchanged into HasAddressForm, because I need it in a second place.

One alternative is a longer format string, such as "%d.%d.%d.%d:%d". It would read the fifth number, but it cannot tell a missing port from a malformed one without further checks, and it would accept "12885abc" as 12885. Another is to split while the player types. That would fire as soon as the first digit follows the colon and take the text away in the middle of a port, so OK is the right moment.

For the port I use std::from_chars and require that it consumes the whole text and that the value lies within 1 to 65535. I then write the number back with std::to_string, so "012885" becomes "12885" and matches the entry already in the list. An empty port, 0, 65536 or "12885abc" all count as no port. The range is wider than the ten listed ports on purpose, since AddAndSelect already appends a port that the list does not hold.

An attached port that is unusable needs an answer of its own. With "10.0.0.5:99999" the present lines store the whole text and close the dialog. Dropping the bad port silently would join the player to whatever the port box holds, which is the same confusion again. The new lines show an error about the port and return before anything is written. The address is checked first, so "abc:12885" still gets the existing IP address message.

I trim blanks on both sides of the address and of the port, because copied text often carries a trailing space or line break. This has one effect outside the combined form: " 10.0.0.5 " is stored today with its blanks, and will be stored as "10.0.0.5". I think that is what anybody would want, and the form check already skips leading blanks, so the same text passes it.

The cut to ADDRESS_CHARS now applies to the address part after the split. Otherwise a long text could lose its port before the colon is even looked for. For text without a colon and without outer blanks, the result is the same as before, including trailing characters after the fourth number. I leave that leniency alone, because tightening the address check is a separate decision.

When a port was attached, Accept also puts the two parts into their boxes through AddAndSelect before writing. This matters when saving fails, because the dialog then stays open and should show the values it tried to store. Pressing OK again finds no colon in the address box and so adds no entry, so the lists do not grow. The written port comes from the parsed value and not from the box, so it does not depend on how the combo box updates its text.

Open needs the same treatment for the last address. A settings file may already hold "10.0.0.5:12885" with "Port" at "12888", since the present Accept can write exactly that. Shown unsplit, the port box would say 12888 while OK would now store 12885. I therefore select the bare address and let the attached port replace the stored one in the port box. If the stored text has no usable port or its address part lacks the right form, it is shown as it stands, as today.

The recent addresses stay listed as they are stored. If one of them carries a port, choosing it and pressing OK goes through Accept, so its port is used. The port box does not follow that choice beforehand, which I accept, because reacting to the selection would depend on when the combo box updates its text relative to its notification.

Tests should pin the combined form with the port box on a different value and expect the two separate settings. They should also cover a port outside the listed ten, blanks around the text, and the two error paths with the settings left untouched. One test should store "10.0.0.5:12885" with port 12888, open the dialog and check both boxes. A plain address with a chosen port should still give the same two settings, which is the case existing callers of ShowIpAddressDialog probably exercise most.

@@ -1,9 +1,13 @@
 // ipdialog.cpp -- the IP Address dialog (132): the address and port of a game to join, offered
-// from the recent addresses and the ten standard ports; only the address's form is checked.
+// from the recent addresses and the ten standard ports. The address may carry its port after a
+// colon, which then goes before the port box. The address's form and such a port are checked, the
+// port box is not.
 #include "launcher/setupdialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/settingsfile.h"
 #include "launcher/dialogkit.h"
@@ -27,6 +31,11 @@
 // one.
 constexpr const char* NONE_TEXT = "(none)";
 constexpr size_t ADDRESS_CHARS = 127;
+// A port given with the address must lie within these, both included.
+constexpr int32_t LOWEST_PORT = 1;
+constexpr int32_t HIGHEST_PORT = 65535;
+// What is dropped around an address and its port.
+constexpr const char* BLANKS = " \t\r\n";
 
 plat::Window* Item(plat::Window* dialog, int32_t id) { return plat::GetDlgItem(dialog, id); }
 
@@ -45,6 +54,51 @@
     if (at == plat::CB_ERR)
         at = Add(combo, text);
     plat::SendMessage(combo, plat::CB_SETCURSEL, static_cast<uintptr_t>(at), 0);
+}
+
+// The text of the address box, or a stored address, taken apart at its first colon.
+struct TypedAddress {
+    std::string address;    // what stands before the colon; the whole text without one
+    std::string port;       // the port in plain decimal; empty when there is no usable one
+    bool badPort = false;   // a colon is there, but no usable port follows it
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The port as the port list writes it (no leading zeros); empty when text is no port number.
+std::string PortFrom(const std::string& text)
+{
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < LOWEST_PORT || port > HIGHEST_PORT)
+        return {};
+    return std::to_string(port);
+}
+
+TypedAddress SplitAddress(const std::string& text)
+{
+    TypedAddress typed;
+    const size_t colon = text.find(':');
+    typed.address = Trimmed(text.substr(0, colon));
+    if (colon != std::string::npos) {
+        typed.port = PortFrom(Trimmed(text.substr(colon + 1)));
+        typed.badPort = typed.port.empty();
+    }
+    return typed;
+}
+
+// True when the text starts with four numbers joined by dots; their ranges are not checked.
+bool HasAddressForm(const std::string& address)
+{
+    int a, b, c, d;
+    return std::sscanf(address.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4;
 }
 
 void Open(plat::Window* dialog)
@@ -63,34 +117,52 @@
     // Selects the first recent address, so the box shows one even when no last address is stored.
     plat::SendMessage(addresses, plat::CB_SETCURSEL, 0, 0);
     const std::string last = ReadSettingString("Player", "IPAddress", NONE_TEXT);
+    std::string port = ReadSettingString("Player", "Port", DEFAULT_PORT);
     // The last used address is selected, and added first when it is not among the five recent
-    // ones.
-    if (last != NONE_TEXT)
-        AddAndSelect(addresses, last);
+    // ones. One stored with its port fills both boxes, as OK would take that port anyway.
+    if (last != NONE_TEXT) {
+        const TypedAddress stored = SplitAddress(last);
+        if (!stored.port.empty() && HasAddressForm(stored.address)) {
+            AddAndSelect(addresses, stored.address);
+            port = stored.port;
+        } else {
+            AddAndSelect(addresses, last);
+        }
+    }
 
     plat::Window* ports = Item(dialog, ID_PORT);
     for (int32_t i = 0; i < PORT_COUNT; ++i)
         Add(ports, std::to_string(FIRST_PORT + i));
     plat::SendMessage(ports, plat::CB_SETCURSEL, 0, 0);
-    // A stored port outside 12880 to 12889 is appended to the list; with no stored port, 12888 is
+    // A port outside 12880 to 12889 is appended to the list; with no stored port, 12888 is
     // already listed and is just selected.
-    AddAndSelect(ports, ReadSettingString("Player", "Port", DEFAULT_PORT));
+    AddAndSelect(ports, port);
 }
 
 void Accept(plat::Window* dialog)
 {
-    std::string address = DialogText(dialog, ID_ADDRESS);
-    if (address.size() > ADDRESS_CHARS)
-        address.resize(ADDRESS_CHARS);
-    int a, b, c, d;
-    if (std::sscanf(address.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) != 4) {
+    TypedAddress typed = SplitAddress(DialogText(dialog, ID_ADDRESS));
+    if (typed.address.size() > ADDRESS_CHARS)
+        typed.address.resize(ADDRESS_CHARS);
+    if (!HasAddressForm(typed.address)) {
         DialogShowError(dialog, "Enter a valid IP address (i.e., 127.0.0.1).");
         return;
     }
+    if (typed.badPort) {
+        DialogShowError(dialog, "Enter a valid port (i.e., 127.0.0.1:12888).");
+        return;
+    }
+    if (typed.port.empty()) {
+        typed.port = DialogText(dialog, ID_PORT);
+    } else {
+        // The boxes show the two parts, should the dialog stay open because saving fails.
+        AddAndSelect(Item(dialog, ID_ADDRESS), typed.address);
+        AddAndSelect(Item(dialog, ID_PORT), typed.port);
+    }
     // Both writes always run, and their results are AND-ed, so a failure of either shows the save
     // failure and keeps the dialog open.
-    int32_t written = WriteSettingString("Player", "IPAddress", address.c_str());
-    written &= WriteSettingString("Player", "Port", DialogText(dialog, ID_PORT).c_str());
+    int32_t written = WriteSettingString("Player", "IPAddress", typed.address.c_str());
+    written &= WriteSettingString("Player", "Port", typed.port.c_str());
     if (!written) {
         DialogShowSaveFailure(dialog, SettingsFilePath());
         return;
